The converter is meant to drop carriage returns wherever they occur, and scripts saved on Windows end their lines with CR LF. The rewrite examples, though, are converted only as written, with LF alone, so a rule that trips over a CR could pass unnoticed. The tests should pin that CR LF gives the same result as LF for the rewrite examples, the whole-text cases, the thousand walks, and the command-line tool on the all-commands and UTF-8 voice fixtures. CRs inside quotes, at a text's end and in long runs should be covered too.

The header of the converter promises that its line reader drops CR everywhere, while blanks and tabs go only outside quotes. That promise matters in practice, because a pre-3.0 script saved by a Windows editor has a CR before each LF. If a CR survived, it would sit right behind the closing bracket of a statement, where the text that follows can still affect whether the line is rewritten or copied.

The example test does not exercise this. Its loop calls Convert(example.input) once per row, and the rows are written with LF. A rule that worked on LF text and failed on CR LF text would leave that loop green, although the rows are the closest thing to a specification of the rewrite rules.

The cheapest way to close the gap is to reuse the rows. I want a small helper, WithCrLf, that returns a copy of a text with a CR in front of each LF, and a second expectation in the loop that compares its conversion with the same expected output. Each rule written as a row, including any row added later, is then checked in both forms without a second table to maintain.

The alternative is to write separate CR LF rows for a few chosen statements. I decide against that as the main approach, because it duplicates expected output and leaves it to the author to guess which rules are sensitive. Hand-written rows remain useful only where the helper cannot reach, namely for a CR that does not stand before an LF.

Take the input "character:bow(name=A)\n" as an example. Today the loop would convert just that text and expect the header followed by the full bow statement. With the change it also converts "character:bow(name=A)\r\n" and expects exactly the same bytes, ending in a single LF. A stray CR in the output, or a line copied instead of rewritten, makes the second comparison fail.

A failure has to say which form broke, since both expectations share one input. The second one therefore puts "with CR LF: " in front of the input it prints. The comments need care as well: the one on Example::input speaks of one text for one conversion, and the one above the loop calls each row a conversion of its own. Both become wrong once a row is converted twice, so I reword them and keep the point about the pending attachment.

The line reader deserves rows of its own, because it reports three things and a CR can disturb each of them. The consumed count must include the CR even though the line does not. For "\" x \r y \"\r\n" the text has 11 characters, so the next line starts at offset 11, while the line that comes back is the quoted text with two blanks between x and y and no CR.

The unclosed flag is the second thing. The existing row "text=\"open \n" consumes 12 characters and sets the flag; with CR LF the same line has to give the same text and flag and consume 13. An empty line "\r\n" consumes 2. The third thing is the end of the text: "last line\r" has no LF, so the reader must return null and still deliver "lastline".

For whole texts I apply the helper in the loop there too. The row with the open quote is the interesting one: the talk line is copied as read and the following bow line must be rewritten, and neither may be thrown off by the CR. Some inputs in that table may already contain a CR before an LF. The helper then produces two in a row, which the promise to drop CR everywhere covers equally.

Three more rows hold what the helper does not produce. A CR in the middle of a quoted name must vanish both when the statement is rewritten, as with bow, and when it is copied, as with dance. A text that mixes CR LF, LF and an empty CR LF line must give two statements and one empty line, because a file edited on two systems can look like that.

Size is a separate concern, since dropped characters make the input longer than what is kept. The thousand walks are built from "character:walk()\n", which is 17 characters per line. In CR LF form this becomes 18 per line, or 18000 in total, and the expected text stays as it is. I also want runs of 20000 CRs between the bracket and the first parameter, before the line end, inside quotes and after the last line end, each giving the short result.

The tool is the last place. It reads a file and writes the converted text, and the test before ViaParserWritesTheSideFile compares its output with all_commands.expected. I add a test that writes CR LF copies of all_commands.txt and voices_utf8.qorv into a temporary folder, runs the tool on each and compares with the fixture's expected file. The copies keep their names, so nothing that might depend on an extension changes.

I make the copies at run time and do not check in CR LF fixtures. A stored copy could drift from its twin, and version control settings can rewrite line ends without anyone noticing. An unreadable fixture should not pass quietly either, so the test first asserts that the copy really contains a CR LF, which an empty text would not. I leave the --via-parser mode out, because it also involves the parser's own reading of the script header, and that is a different subject from the converter's line reading.

All these expectations should hold with the converter as it stands, because each follows from the header's statement about CR or from results the tests already fix for LF. The change stays within the tests, and no existing comparison is dropped or loosened. What remains is more conversions per run, which is probably negligible for the tables, plus two more starts of the tool.

@@ -55,6 +55,19 @@
     return ScriptConvert20to30::convert(text.c_str());
 }
 
+// The text as an editor on Windows would save it: a CR in front of each LF. The converter drops
+// every CR, so a text and its CR LF form must convert to the same bytes. A text that has CR LF
+// already gets a second CR, which is dropped like the first.
+std::string WithCrLf(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Binary mode keeps CR LF and Shift-JIS bytes as they are on the disk. A file that cannot be
 // opened reads as an empty string, so a missing fixture shows up as a failed comparison and not as
 // an error here.
@@ -92,9 +105,9 @@
 // ---- rewrite examples ----
 
 struct Example {
-    // The input is one whole text for one conversion. Rows about the pending attachment need
-    // several lines in one input, because what an attach leaves pending is forgotten when the
-    // conversion ends.
+    // The input is one whole text, written here with LF alone; the test converts it as it stands
+    // and once more with CR LF. Rows about the pending attachment need several lines in one input,
+    // because what an attach leaves pending is forgotten when the conversion ends.
     const char *input;
     const char *output; //!< without the header line
 };
@@ -241,10 +254,14 @@
          "prop: position(name=cup, x=0.00, y=0.00, z=0.00, rx=0.00, ry=0.00, rz=0.00, "
          "scale=1.00)\n"},
     };
-    // Each row is a conversion of its own, and a failing one prints its input and lets the rest
-    // run, so one changed rule shows all the rows it touches.
-    for (const Example &example : examples)
+    // Each row is converted on its own, once per form of line end, and a failing one prints its
+    // input and lets the rest run, so one changed rule shows all the rows it touches.
+    for (const Example &example : examples) {
         EXPECT_EQ(kHeader + example.output, Convert(example.input)) << example.input;
+        // The output is the same text, so a CR that slips through shows up here.
+        EXPECT_EQ(kHeader + example.output, Convert(WithCrLf(example.input)))
+            << "with CR LF: " << example.input;
+    }
 }
 
 // A statement is read up to its fiftieth parameter. When a key is given more than once the last
@@ -409,6 +426,14 @@
         {"last line", "lastline", false, -1},
         {"last \"open", "last\"open", true, -1},
         {"\n", "", false, 1},
+        // A CR is never part of the line, not even inside quotes where blanks stay, but it counts
+        // as consumed. At the end of the text it does not stand for a line end.
+        {"\r\n", "", false, 2},
+        {"a\rb\n", "ab", false, 4},
+        {"\" x \r y \"\r\n", "\" x  y \"", false, 11},
+        {"text=\"open \r\n", "text=\"open ", true, 13},
+        {"last line\r", "lastline", false, -1},
+        {"last \"open\r", "last\"open", true, -1},
     };
     for (const Case &c : cases) {
         // Both results start with values that no row expects, so a reader that adds to the line or
@@ -460,9 +485,17 @@
         // A line left inside quotes is copied as read, and the next line is read afresh.
         {"character:talk(name=A,text=\"a  b)\ncharacter:bow(name=A)\n",
          "character:talk(name=A,text=\"a  b)\n" + bow + "\n"},
-    };
-    for (const Case &c : cases)
+        // A CR inside quotes goes as well, in a rewritten statement and in a copied line.
+        {"character:bow(name=\"A\rB\")\r\n",
+         "character: bow(name=\"AB\", type=normal, speed=1.00, level=30.00, wait=yes)\n"},
+        {"character:dance(name=\"A\rB\")\r\n", "character:dance(name=\"AB\")\n"},
+        // Both forms of line end in one text, the last one on an empty line.
+        {"character:bow(name=A)\r\ncharacter:bow(name=A)\n\r\n", bow + "\n" + bow + "\n\n"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(kHeader + c.output, Convert(c.input)) << c.input;
+        EXPECT_EQ(kHeader + c.output, Convert(WithCrLf(c.input))) << "with CR LF: " << c.input;
+    }
     // Null is accepted and behaves like an empty text; no line is added after the header.
     EXPECT_EQ(kHeader, ScriptConvert20to30::convert(nullptr));
 }
@@ -642,6 +675,23 @@
         expected += walk;
     }
     EXPECT_EQ(expected, Convert(text));
+    // With CR LF each input line is one character longer and the output is the same.
+    EXPECT_EQ(expected, Convert(WithCrLf(text)));
+}
+
+// Here the input is much longer than what is kept of it: each run of 20000 CRs has to vanish
+// without splitting the statement or adding a line.
+TEST(Sizes, LongRunsOfCarriageReturns) {
+    const TablesHeld held;
+    const std::string run(20000, '\r');
+    // Outside quotes, before the first parameter and before the line end.
+    EXPECT_EQ(kConverted, Convert("character:bow(" + run + "name=A)" + run + "\n"));
+    // Inside quotes, where the blank beside the run stays.
+    EXPECT_EQ(kHeader + "character: bow(name=\"A B\", type=normal, speed=1.00, level=30.00, "
+                        "wait=yes)\n",
+              Convert("character:bow(name=\"A" + run + " B\")\n"));
+    // After the last line end.
+    EXPECT_EQ(kConverted, Convert(kOldLine + run));
 }
 
 TEST(Sizes, ALongLineThatIsNoStatement) {
@@ -684,6 +734,29 @@
     const qorvtest::ProcessResult result = Tool({Fixture("all_commands.txt")}, start.path());
     ASSERT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ(ReadAll(Fixture("all_commands.expected")), result.out);
+}
+
+// The tool reads the file's bytes itself, so a script saved with CR LF has to come out like its
+// fixture. The copies are made here, since a stored one could drift from its fixture.
+TEST(Tool, CrLfScriptsGiveTheSameOutput) {
+    struct Case {
+        const char *script;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"all_commands.txt", "all_commands.expected"},
+        {"voices_utf8.qorv", "voices_utf8.expected"},
+    };
+    for (const Case &c : cases) {
+        TempDir start;
+        const std::string script = WithCrLf(ReadAll(Fixture(c.script)));
+        // A fixture that cannot be read gives an empty text, which would prove nothing.
+        ASSERT_NE(std::string::npos, script.find("\r\n")) << c.script;
+        start.write(c.script, script);
+        const qorvtest::ProcessResult result = Tool({start.file(c.script)}, start.path());
+        ASSERT_EQ(0, result.exitCode) << c.script << ": " << result.err;
+        EXPECT_EQ(ReadAll(Fixture(c.expected)), result.out) << c.script;
+    }
 }
 
 TEST(Tool, ViaParserWritesTheSideFile) {
